The geometry tests for the API resources mostly compare byte counts. After a geometry change they check the buffer size, but not the columns and rows in the configuration record or in the parameters that the measures read. An 80 x 64 sensor and a 64 x 80 sensor could therefore be confused unnoticed. The tests also stop once a fresh record disagrees with the old buffers, without showing that initialisation repairs this. Please have the geometry tests compare both sides everywhere the size is held, and cover the turned geometry, the recovery and initialisation without a record.

The geometry tests rest on one rule: the configuration record, the working buffers and gSensorInfor must describe the same image. Today that rule is checked unevenly. InitWithoutAGeometryUsesTheRecordSizeEverywhere compares g_fp_image_buf->size, gSensorInfor.width, gSensorInfor.height and ZvApiBuffersUsable, but it does not read the record itself. WorkingBuffersFollowAGeometryChange compares only the size and ZvApiBuffersUsable after growing to 96 x 96, and only the size after shrinking to 64 x 64.

A byte count is a weak witness for a geometry. ZvApiBuffersUsable compares the buffer size with the product of width and height, so it cannot tell which side is which either. Both sizes used in the geometry-change test after its start are square, so swapped sides would go unnoticed there even if someone did compare width and height.

Take 80 x 64 followed by 64 x 80 as an example. Both are 5120 bytes. If the setter left gSensorInfor at 80 x 64, the size check would see 5120 and ZvApiBuffersUsable would see 80 * 64 = 5120, so the kind of checks used after the growth step would pass. Comparing gSensorInfor.width with 64 would fail with 80, which is the answer I want from a test, because the measures read rows of the wrong length in that state.

I therefore want one statement of the rule that each geometry test can use. A small function in the anonymous namespace, ExpectGeometry(cols, rows), checks the record's cols and rows, ZvApiImageBytes, gSensorInfor.width and height, the buffer size and ZvApiBuffersUsable. It covers each check it replaces, so no test becomes weaker. The alternative is to repeat the missing comparisons after each step, but that is how the present steps came to check different subsets.

A shared check has one drawback: a failure points at a line inside the function and not at the step that went wrong. I put a SCOPED_TRACE with the expected sides at its top, so the message says which geometry was expected. The function also uses ASSERT_NE on the record and on the buffers before it dereferences them. Such an assertion only leaves the function and not the calling test, so I keep the caller's own ASSERT_NE on g_fp_image_buf after the growth step.

The second gap is at the end of WorkingBuffersFollowAGeometryChange. A fresh record says 80 x 64 while the buffers still hold 4096 bytes, and the test confirms that a length of 5120 is refused. It ends there, so it shows that the library detects the disagreement but not that a host can get out of it. The public header says that zorva_InitFpAlg builds the image buffers for the configuration in force, so calling it at this point should bring the three back together.

With the new lines, the same call that answers -1 before the initialisation, zorva_SetImageBuff with 80 * 64 bytes, must answer 0 after it. I also send the full 9216 bytes of big once more and expect -1, because the rebuilt buffers hold 5120 bytes and not the earlier 96 x 96 size. Together these two calls pin the rebuilt size from both directions through the public entries, next to the direct look at the globals.

The turned geometry gets its own test. It initialises at 80 x 64, sets 64 x 80, and checks the sides at once, since the setter is meant to take effect without another initialisation. An image of 5120 bytes then goes in and comes back out unchanged, and a later zorva_InitFpAlg must keep 64 x 80. I do not check what the buffers contain directly after the change, because I know of no promise that the old contents survive or are cleared.

The last case is initialisation with no record at all. The header documents -1 for it, and ZvApiImageBytes is documented to answer 0 without a record. The fixture has already created the resources, so the test destroys only the record, expects those two answers, and expects ZvApiBuffersUsable to be false because nothing has built the buffers. It then calls the geometry setter with 96 x 96, which must not bring a record into being. Once a new record is made, initialisation has to succeed at the default 80 x 64, which also shows that the ignored 96 x 96 has not leaked into the result.

None of this needs a change in the library, and every expectation comes from the documented behaviour of these entries or from the neighbouring checks. The one point I infer is that the setter writes gSensorInfor.width and height separately and in that order. That is probably so, because the buffers are already expected to be usable at 96 x 96 straight after the setter, and ZvApiBuffersUsable reads those two fields.

@@ -15,6 +15,22 @@
 namespace {
 
 using zvtest::ApiTest;
+
+// The record, the working buffers and the size the measures read all describe cols x rows. The
+// sides are compared as well as the byte counts: 80 x 64 and 64 x 80 are both 5120 bytes.
+void ExpectGeometry(int32_t cols, int32_t rows) {
+    SCOPED_TRACE(::testing::Message() << "expected geometry " << cols << " x " << rows);
+    const uint32_t bytes = static_cast<uint32_t>(cols * rows);
+    ASSERT_NE(gZorvaConfigInfo, nullptr);
+    EXPECT_EQ(gZorvaConfigInfo->cols, static_cast<uint32_t>(cols));
+    EXPECT_EQ(gZorvaConfigInfo->rows, static_cast<uint32_t>(rows));
+    EXPECT_EQ(ZvApiImageBytes(), bytes);
+    EXPECT_EQ(gSensorInfor.width, cols);
+    EXPECT_EQ(gSensorInfor.height, rows);
+    ASSERT_NE(g_fp_image_buf, nullptr);
+    EXPECT_EQ(g_fp_image_buf->size, bytes);
+    EXPECT_TRUE(ZvApiBuffersUsable());
+}
 
 TEST_F(ApiTest, CreateInitDestroyRepeatedlyLeavesNothingBehind) {
     for (int round = 0; round < 3; ++round) {
@@ -63,10 +79,7 @@
     // The parameter block starts at 96 x 96, the record at 80 x 64: the
     // buffers and the size the measures read must agree.
     ASSERT_EQ(zorva_InitFpAlg(), 0);
-    EXPECT_EQ(g_fp_image_buf->size, 80u * 64u);
-    EXPECT_EQ(gSensorInfor.width, 80);
-    EXPECT_EQ(gSensorInfor.height, 64);
-    EXPECT_TRUE(ZvApiBuffersUsable());
+    ExpectGeometry(80, 64);
 }
 
 TEST_F(ApiTest, WorkingBuffersFollowAGeometryChange) {
@@ -78,15 +91,14 @@
     // needed before the larger image fits.
     zorva_SetFpSensorColsRows(96, 96);
     ASSERT_NE(g_fp_image_buf, nullptr);
-    EXPECT_EQ(g_fp_image_buf->size, 96u * 96u);
-    EXPECT_TRUE(ZvApiBuffersUsable());
+    ExpectGeometry(96, 96);
     ASSERT_EQ(zorva_SetImageBuff(big.data(), static_cast<uint16_t>(big.size())), 0);
     std::vector<uint8_t> out(big.size());
     ASSERT_EQ(zorva_GetImageBuff(out.data(), static_cast<uint16_t>(out.size())), 0);
     EXPECT_EQ(out, big);
     // Smaller again: the buffers shrink and a large length is refused.
     zorva_SetFpSensorColsRows(64, 64);
-    EXPECT_EQ(g_fp_image_buf->size, 64u * 64u);
+    ExpectGeometry(64, 64);
     EXPECT_EQ(zorva_GetImageBuff(out.data(), static_cast<uint16_t>(out.size())), -1);
     // A fresh record (80 x 64) beside 64 x 64 buffers: nothing may use them.
     zorva_CreateZorvaConfigInfoInstance();
@@ -94,6 +106,40 @@
     // 5120 bytes is what the new record calls for, but the buffers still hold 4096, so even this
     // length must be refused.
     EXPECT_EQ(zorva_SetImageBuff(big.data(), 80 * 64), -1);
+    // Initialising again rebuilds the buffers at the record's size, which ends the disagreement.
+    ASSERT_EQ(zorva_InitFpAlg(), 0);
+    ExpectGeometry(80, 64);
+    EXPECT_EQ(zorva_SetImageBuff(big.data(), 80 * 64), 0);
+    EXPECT_EQ(zorva_SetImageBuff(big.data(), static_cast<uint16_t>(big.size())), -1);
+}
+
+TEST_F(ApiTest, TurnedGeometryOfTheSameByteCountIsFollowed) {
+    Init(80, 64);
+    ExpectGeometry(80, 64);
+    // Still 5120 bytes, so only the sides show whether the change arrived.
+    zorva_SetFpSensorColsRows(64, 80);
+    ExpectGeometry(64, 80);
+    const std::vector<uint8_t> turned(64 * 80, 7);
+    ASSERT_EQ(zorva_SetImageBuff(turned.data(), static_cast<uint16_t>(turned.size())), 0);
+    std::vector<uint8_t> out(turned.size());
+    ASSERT_EQ(zorva_GetImageBuff(out.data(), static_cast<uint16_t>(out.size())), 0);
+    EXPECT_EQ(out, turned);
+    ASSERT_EQ(zorva_InitFpAlg(), 0);
+    ExpectGeometry(64, 80);
+}
+
+TEST_F(ApiTest, InitIsRefusedWhileThereIsNoRecord) {
+    zorva_DestroyZorvaConfigInfoInstance();
+    EXPECT_EQ(ZvApiImageBytes(), 0u);
+    EXPECT_EQ(zorva_InitFpAlg(), -1);
+    EXPECT_FALSE(ZvApiBuffersUsable());
+    // The setter has no record to write to and must not make one.
+    zorva_SetFpSensorColsRows(96, 96);
+    EXPECT_EQ(gZorvaConfigInfo, nullptr);
+    // A new record starts from the defaults, not from the size that was ignored.
+    ASSERT_NE(zorva_CreateZorvaConfigInfoInstance(), nullptr);
+    ASSERT_EQ(zorva_InitFpAlg(), 0);
+    ExpectGeometry(80, 64);
 }
 
 TEST_F(ApiTest, ImageInfoBufferIsSizedFromTheCountsInForce) {
